The command block tests look closely at CMD_MOVE and hardly at any other code, although each code has its own block size. A mistake that affects only a one-byte block, or two neighbouring codes of equal size, would go unnoticed. Please check fresh blocks, copying and the limits on 8, 16 and 32-bit values for every code from 0 to 255, including codes without a block. Filling a command from given bytes needs the same coverage. Also check that kMaxCommandBlock matches the largest block, and that the b field is copied and cleared correctly.

The size test is the one place here that already treats all codes alike. It runs from 0 to 255, looks each code up in kExpected and compares the result with CommandBlockSize. The tests for what happens to a block afterwards start from CMD_MOVE: SetCodeAllocatesZeroedBlockOfItsSize sets that code first, ReservedBytesSurviveCopy fills 76 bytes of it, and the accessor checks use offsets near its end. CMD_MOVE is a large block with reserved bytes, so it is a good detailed example, but it is only one size out of many.

The sizes in kExpected show why that matters. CMD_MUSIC and CMD_SHOP have one byte, CMD_CHOICE has 94, and CMD_PICTURE has 33, which is not a multiple of four. Codes 34 and 35 have no block at all. A bounds check or an allocation can be right for 76 bytes and still fail for one byte or for zero. Neighbouring codes of equal size, such as 31 and 32 with six bytes each, are another case: an implementation that keeps the old block because the size matches would carry old values into the new command.

I want to keep the CMD_MOVE tests as they are, because their literal offsets and byte values document the layout. Replacing them with loops would lose that detail. The better way is to add loops beside them for the rules that hold for any code, and to take the expected size from kExpected. I do not want those loops to ask CommandBlockSize for the size, since the comment above the map says the table is kept apart from the implementation's table, and a loop that trusted the implementation would give up that independence.

For that, the lookup in the size test has to be usable from several tests. I move it into ExpectedSize, together with the comment saying that codes the map lacks have no block. The size test then compares CommandBlockSize(code) with ExpectedSize(code), which is the same comparison as before, with the same failure text. The checks for -1 and 1000 stay after the loop.

The size test can also pin down kMaxCommandBlock. The header declares it as 94, and kExpected gives 94 for code 22. While the loop visits every code I keep the largest size that CommandBlockSize returns, and afterwards I compare it with the constant. This also matters for my own tests, because they use buffers of kMaxCommandBlock bytes as the source of expected contents. If a later code gets a larger block and the constant is forgotten, this check names the mismatch directly.

The next question is how to compare a block. A code with size zero must leave a null pointer, and a code with a size must have a non-null block with the right bytes. ExpectBlock holds both cases, so no loop has to repeat the branch. It uses ASSERT_NE before the memcmp, which ends the helper when the block is missing and keeps memcmp from reading through a null pointer. The caller continues after that, so any access to the block in the caller needs its own guard.

For fresh blocks, one command goes through all 256 codes in order. After each check I fill the block with 0xFF, so the next block has to be zeroed for the test to pass. With codes 31 and 32, the six bytes of code 31 become 0xFF, and code 32 must then show six zeros. A version that reused the six-byte block without clearing it would show 0xFF and fail. Starting from a new EVENT_CMD for every code would miss exactly this, which is why the command is shared across the loop.

The header also says that SetCommandCode keeps text, a and b. The same loop can cover that cheaply: I set the three fields before the first code and check them after the last one. If any step in between cleared them, the final checks would see it, because nothing in the loop writes them again.

For copying, SetCommandWithBlock is a natural way to fill the source, and it deserves a check of its own. The database reader probably depends on it, though I have not confirmed that. I pass it a buffer holding 1 to 94, so no byte is zero and a byte that is left out differs from what a zeroed block would hold. The function takes exactly as many bytes as the code's size, so a 94-byte buffer is long enough for any code, and for a code without a block the pointer is still valid.

Each round then copies src into dst while dst still has the block of the previous code. That exercises replacement between different sizes, between equal sizes, and between a block and no block. For CMD_PICTURE both commands must hold the bytes 1 to 33, and for code 34 straight after it both pointers must be null. Where a block exists, the two pointers must differ, for the reason the existing test gives: both commands are cleared, and a shared block would be released twice.

ReservedBytesSurviveCopy has a smaller gap of its own. It sets src.a to 7 and checks it in dst, but it never sets b, so a CopyCommand that forgot b would pass. I set src.b to 9 and expect 9 in dst. After ClearCommand the test looks at code and text only, while the header says that a, b and the block pointer are cleared too. I add those three checks next to the one for code.

For the limits, the useful offsets are the last one where a value fits and the one right after it. With CMD_CHOICE, a 32-bit value fits at 90 and must be refused at 91. With CMD_SHOP, whose block is one byte, the 32-bit offset becomes -3 and the 16-bit offset -1, so both writes must be refused and both reads must give 0, while an 8-bit write at 0 succeeds and reads back 0xA1. Codes without a block refuse everything. I write the widths from largest to smallest, so the last byte ends up as 0xA1. After the refused writes I read that byte again, because a refused write that still stored part of its value would change it.

In the CMD_MOVE test, the comment works out that 73 + 4 = 77 lies past the 76 bytes, but the line below it checks a read only. I add the matching write at 73, the first offset where four bytes no longer fit. I leave VEC3 out of the loop: the header does not say whether a vector that is partly outside is treated as a whole or one float at a time when it is read, and a test should not settle that by accident.

A failure inside a loop is useless without the code, so each new loop sets a SCOPED_TRACE with it. ExpectBlock benefits most, since its own line number is the same for every caller. The commands are cleared after the loops, as the comment at the top of the file requires, and I extend that comment to say which rules are checked for all codes. What these checks expect comes from the header's description and from kExpected, so they need no change in the program. Only <algorithm> and <vector> are needed as further includes.

@@ -2,12 +2,15 @@
  * Checks the parameter block that belongs to an event command: its size for each code, its
  * allocation and copying, and the reading and writing of values at byte offsets in it. The code
  * decides the size, so a test sets the code first and uses the block after that. A command that
- * was given a block is cleared before its test ends.
+ * was given a block is cleared before its test ends. CMD_MOVE serves as the detailed example; the
+ * rules that hold whatever the code is are checked for every code from 0 to 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "data/command_blocks.h"
 
@@ -20,15 +23,52 @@
     {20, 1},  {21, 40}, {22, 94}, {23, 6}, {24, 4}, {25, 2}, {26, 6}, {27, 2}, {28, 4},
     {29, 36}, {30, 1}, {31, 6}, {32, 6}, {33, 33}, {36, 4}, {37, 4}, {38, 2}, {43, 2}};
 
+// Codes the map lacks, such as 34, 35 and those from 44 up, must give 0: they have no block.
+int ExpectedSize(int code) {
+  auto it = kExpected.find(code);
+  return it == kExpected.end() ? 0 : it->second;
+}
+
+// Checks the first `size` bytes of the block; size 0 means that there must be no block.
+void ExpectBlock(const EVENT_CMD& cmd, const uint8_t* want, int size) {
+  if (size == 0) {
+    EXPECT_EQ(cmd.block, nullptr);
+    return;
+  }
+  ASSERT_NE(cmd.block, nullptr);
+  EXPECT_EQ(0, std::memcmp(cmd.block, want, size));
+}
+
 TEST(CommandBlocks, EveryCodeHasItsBlockSize) {
-  for (int code = 0; code < 256; ++code) {
-    auto it = kExpected.find(code);
-    // Codes the map lacks, such as 34, 35 and those from 44 up, must give 0: they have no block.
-    int want = it == kExpected.end() ? 0 : it->second;
-    EXPECT_EQ(CommandBlockSize(code), want) << "code " << code;
-  }
+  int largest = 0;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(CommandBlockSize(code), ExpectedSize(code)) << "code " << code;
+    largest = std::max(largest, CommandBlockSize(code));
+  }
+  EXPECT_EQ(largest, kMaxCommandBlock);
   EXPECT_EQ(CommandBlockSize(-1), 0);
   EXPECT_EQ(CommandBlockSize(1000), 0);
+}
+
+TEST(CommandBlocks, EveryCodeStartsWithAZeroedBlock) {
+  const std::vector<uint8_t> zeros(kMaxCommandBlock, 0);
+  EVENT_CMD cmd{};
+  std::strcpy(cmd.text, "walk");
+  cmd.a = 3;
+  cmd.b = 4;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int size = ExpectedSize(code);
+    SetCommandCode(cmd, static_cast<uint8_t>(code));
+    EXPECT_EQ(cmd.code, code);
+    ExpectBlock(cmd, zeros.data(), size);
+    // Leave the block dirty: the next code may have the same size and must still start from zeros.
+    if (cmd.block != nullptr) std::memset(cmd.block, 0xFF, size);
+  }
+  EXPECT_STREQ(cmd.text, "walk");
+  EXPECT_EQ(cmd.a, 3);
+  EXPECT_EQ(cmd.b, 4);
+  ClearCommand(cmd);
 }
 
 TEST(CommandBlocks, SetCodeAllocatesZeroedBlockOfItsSize) {
@@ -49,6 +89,7 @@
   EVENT_CMD src{};
   std::strcpy(src.text, "move");
   src.a = 7;
+  src.b = 9;
   SetCommandCode(src, CMD_MOVE);
   for (int i = 0; i < 76; ++i) src.block[i] = static_cast<uint8_t>(0xA0 + i);
   EVENT_CMD dst{};
@@ -63,11 +104,38 @@
   EXPECT_EQ(dst.block[74], 0xEA);  // reserved
   EXPECT_STREQ(dst.text, "move");
   EXPECT_EQ(dst.a, 7);
+  EXPECT_EQ(dst.b, 9);
   EXPECT_EQ(dst.code, CMD_MOVE);
   ClearCommand(src);
   ClearCommand(dst);
   EXPECT_EQ(dst.code, 0);
+  EXPECT_EQ(dst.a, 0);
+  EXPECT_EQ(dst.b, 0);
+  EXPECT_EQ(dst.block, nullptr);
   EXPECT_STREQ(dst.text, "move");  // the label stays
+}
+
+TEST(CommandBlocks, EveryCodeTakesGivenBytesAndCopiesThem) {
+  // 1 to 94: no byte is zero, so one that is left out differs from a fresh block's.
+  std::vector<uint8_t> bytes(kMaxCommandBlock);
+  for (int i = 0; i < kMaxCommandBlock; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  EVENT_CMD src{};
+  EVENT_CMD dst{};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int size = ExpectedSize(code);
+    SetCommandWithBlock(src, static_cast<uint8_t>(code), bytes.data());
+    EXPECT_EQ(src.code, code);
+    ExpectBlock(src, bytes.data(), size);
+    CopyCommand(dst, src);  // dst still has the block of the code before
+    EXPECT_EQ(dst.code, code);
+    ExpectBlock(dst, bytes.data(), size);
+    if (size > 0) {
+      EXPECT_NE(dst.block, src.block);
+    }
+  }
+  ClearCommand(src);
+  ClearCommand(dst);
 }
 
 TEST(CommandBlocks, LittleEndianAccessorsAtTheMoveOffsets) {
@@ -97,8 +165,34 @@
   // A value must fit whole: 73 + 4 = 77 is past the 76 bytes, so this read gives 0 although it
   // starts inside the block.
   EXPECT_EQ(CmdU32(cmd, 73), 0u);
+  EXPECT_FALSE(SetCmdU32(cmd, 73, 1));
   ClearCommand(cmd);
   EXPECT_EQ(CmdU8(cmd, 0), 0);  // no block at all
+}
+
+TEST(CommandBlocks, EveryCodeLimitsValuesToItsBlock) {
+  EVENT_CMD cmd{};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int size = ExpectedSize(code);
+    SetCommandCode(cmd, static_cast<uint8_t>(code));
+    // The last offset for each width. It is negative, and refused, when the block is too small.
+    EXPECT_EQ(SetCmdU32(cmd, size - 4, 0x81828384u), size >= 4);
+    EXPECT_EQ(CmdU32(cmd, size - 4), size >= 4 ? 0x81828384u : 0u);
+    EXPECT_EQ(SetCmdU16(cmd, size - 2, 0x9192), size >= 2);
+    EXPECT_EQ(CmdU16(cmd, size - 2), size >= 2 ? 0x9192 : 0);
+    EXPECT_EQ(SetCmdU8(cmd, size - 1, 0xA1), size >= 1);
+    // One byte further no width fits.
+    EXPECT_FALSE(SetCmdU32(cmd, size - 3, 1));
+    EXPECT_FALSE(SetCmdU16(cmd, size - 1, 1));
+    EXPECT_FALSE(SetCmdU8(cmd, size, 1));
+    EXPECT_EQ(CmdU32(cmd, size - 3), 0u);
+    EXPECT_EQ(CmdU16(cmd, size - 1), 0);
+    EXPECT_EQ(CmdU8(cmd, size), 0);
+    // The refused writes left the last byte alone.
+    EXPECT_EQ(CmdU8(cmd, size - 1), size >= 1 ? 0xA1 : 0);
+  }
+  ClearCommand(cmd);
 }
 
 TEST(CommandBlocks, TextFieldWithoutTerminatorIsCutAtItsSize) {
